When Windows asks whether the session may end, the game takes the question as a close request. If another program or the player then calls off the logoff or shutdown, the game quits anyway although the session goes on. The game should keep running until Windows confirms the end, and carry on as if nothing had happened when it is called off. A confirmed end must still save the progress at once and finish with status 0. If that save is slow, Windows should be able to tell the player, in Spanish, that the game is being saved, so that they do not force the shutdown and lose progress.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to ask whether the session may end, and later sends WM_ENDSESSION, whose `w` says whether it really does. `procedimientoVentana` treats the first step as a decision: it increments `pendientes` and returns TRUE. The next call to `tomarSenalDeCierre` finds that request and returns true, so the game starts to close while the outcome is still open.

The second step cannot repair this. The WM_ENDSESSION branch only runs when `w` is nonzero, so a cancelled end falls through to `CallWindowProcW` and nothing withdraws the request counted earlier. Take a game with `pendientes` at 0 and a shutdown that another program refuses. The question raises the counter to 1, WM_ENDSESSION arrives with `w` equal to 0, and the next `tomarSenalDeCierre` returns true and lowers the counter to 0. The player is back at the desktop with the session intact and the game closing. With the new lines the counter stays at 0 throughout, `tomarSenalDeCierre` returns false, and play continues.

I considered keeping the increment and decrementing when WM_ENDSESSION comes with `w` equal to 0. That only works if no frame asks for requests in between. Other programs can take a while to answer, and the game keeps drawing in the meantime, so the request would often be gone before it could be withdrawn. A late decrement could also remove a Ctrl+C that has nothing to do with the session. If the question counts nothing, there is nothing to undo.

Saving at the question, to have less to do later, is not right either. The function handed to `alTerminarLaSesion` is documented as running just before the process ends, so calling it and then playing on would break what its caller may assume. It therefore stays tied to the confirmed end, where Windows leaves no further frame to rely on.

For a confirmed end the result is the one the present branch gives: the save runs if one is registered, and then `ExitProcess(0)` ends the process. I move this into `terminarConLaSesion`, which leaves the window procedure to say what each message means. One consequence deserves a check: between the question and the confirmation, the game could sometimes begin its orderly way out, and now it does not. Anything that way out writes beyond the registered save would probably be missed, but it was never guaranteed, because the confirmation could arrive before the next frame.

The save now carries the whole weight of a confirmed end, so a slow one matters more. When a program takes too long to answer, Windows shows a screen naming it and offers to shut down anyway. Without an explanation the player may well accept and cut the write short. `ShutdownBlockReasonCreate` lets the window attach a text to that screen, so I register "Guardando la partida" just before the save. The call has to come from the thread that owns the window, which holds here because a window procedure runs on that thread.

The reason is registered only when `guardarAlTerminar` holds something, since otherwise nothing is being saved and the text would be untrue. I ignore its return value on purpose: failing to register a text must not stop the save. It also needs no matching withdrawal, because the process ends in the same function and the window goes with it. The function is declared for Windows Vista and later, so the build must target at least that version, which is probably already the case.

In the cancelled case the procedure now returns 0 itself instead of passing the message on. Zero is the documented answer for a handled WM_ENDSESSION, and the window's own procedure probably has no use for it. Other messages still go to `procedimientoOriginal` with the same arguments. The opening comment groups the session's end with the requests taken after a frame, which stops being true, so it has to describe the two steps. A comment in `tomarSenalDeCierre` explains why that function starts the watch on the window without ever reporting the session's end.

A test should send WM_QUERYENDSESSION to a watched window and expect TRUE back, with `tomarSenalDeCierre` still returning false. Sending WM_ENDSESSION with `w` equal to 0 should then leave the process alive and the registered save uncalled. The confirmed case needs a child process: with `w` equal to 1, the save should run once and the exit status should be 0. The same case with no save registered should also exit with status 0.

@@ -1,6 +1,8 @@
-// Close requests on Windows: the console's Ctrl+C, Ctrl+Break and close, and the session's end
-// (logoff, shutdown) as the window hears it. Each is taken once after a frame, as SIGTERM on
-// Linux; the session's end saves at once, since Windows ends the process when the window answers.
+// Close requests on Windows: the console's Ctrl+C, Ctrl+Break and close, each taken once after a
+// frame, as SIGTERM on Linux; and the session's end (logoff, shutdown) as the window hears it.
+// Windows first asks whether the session may end and later says whether it does. The question
+// closes nothing, since the end can still be called off; an end that goes ahead saves at once,
+// since Windows ends the process when the window answers.
 #include <atomic>
 
 #include <windows.h>
@@ -16,6 +18,8 @@
 WNDPROC procedimientoOriginal = nullptr;
 HWND ventanaVigilada = nullptr;
 std::function<void()> guardarAlTerminar;
+// What Windows can show beside the game while the session's end waits for the save.
+constexpr const wchar_t* motivoDeEspera = L"Guardando la partida";
 
 BOOL WINAPI alEventoDeConsola(DWORD evento) {
     ++pendientes;
@@ -28,18 +32,31 @@
     return TRUE;
 }
 
+// The session's end is certain, and Windows ends the process once the window has answered: the
+// progress goes to the disk now, and the game ends here with the status of an orderly way out.
+[[noreturn]] void terminarConLaSesion(HWND ventana) {
+    if (guardarAlTerminar) {
+        // If the save is slow, Windows offers to shut down anyway: the reason tells the player
+        // what would be cut short. Without it the save goes on all the same.
+        ShutdownBlockReasonCreate(ventana, motivoDeEspera);
+        guardarAlTerminar();
+    }
+    ExitProcess(0);
+}
+
 LRESULT CALLBACK procedimientoVentana(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
-    if (mensaje == WM_QUERYENDSESSION) {
-        ++pendientes;
+    switch (mensaje) {
+    case WM_QUERYENDSESSION:
+        // Only a question: another program or the player can still call the end off, so the
+        // game agrees and plays on until WM_ENDSESSION brings the outcome.
         return TRUE;
+    case WM_ENDSESSION:
+        // w is zero when the end was called off; the question left nothing to undo.
+        if (w) terminarConLaSesion(ventana);
+        return 0;
+    default:
+        return CallWindowProcW(procedimientoOriginal, ventana, mensaje, w, l);
     }
-    if (mensaje == WM_ENDSESSION && w) {
-        // Windows ends the process once this returns: the progress goes to the disk now, and
-        // the game ends here with the status of an orderly way out.
-        if (guardarAlTerminar) guardarAlTerminar();
-        ExitProcess(0);
-    }
-    return CallWindowProcW(procedimientoOriginal, ventana, mensaje, w, l);
 }
 
 // The game's window, once it exists, hears the session's end through us first.
@@ -53,6 +70,8 @@
 } // namespace
 
 bool tomarSenalDeCierre() {
+    // The window deals with the session's end by itself, so it is never reported here; but this
+    // is where the window comes under watch, at the first request after it opens.
     if (IsWindowReady()) vigilarVentana();
     int hay = pendientes.load();
     while (hay > 0) {
